The samplers benchmark prints maximum resident set sizes that must be flat, but nothing checks them. A run of layoutrunner that fails, or never starts, is still printed as an ordinary size, and the program exits with 0. The sizes can also be too high, because they are taken after the speed runs and include whatever the benchmark itself had grown to.

Print the memory results before the speeds and free of that growth. State for each pair whether it is flat, mark failed runs as not measured, and exit with 1 when a pair is not flat or not measured.

The header comment makes two claims about memory. MCMC on M must have the same maximum resident set size after 10^3 and 10^5 rows, and MCMC_HAARIO on M2 must stay flat after its burn-in. The present `main` only prints four numbers and returns 0. Whoever runs the benchmark has to remember the claims, subtract the numbers and decide alone what still counts as flat.

The numbers are also not always what they seem. `programMaxRss` calls `wait4`, receives the wait status in `status` and never looks at it. When `execv` fails, the child leaves through `_exit(127)`, and the function still returns `usage.ru_maxrss`. That value is then the size of the forked copy of the benchmark, not of the program. `programRssAtRow` ignores its status in the same way.

There is a subtler fault in when the sizes are taken. On Linux, resource usage is preserved across `execve`, so `ru_maxrss` of the child starts from the resident size that the forked copy had before `execv`. At present the speed runs and `haarioWindow` come first, and the latter works on 10^5 stored points of 20 parameters. If the benchmark is still large at the fork, its size is a lower bound for every later reading and can hide real growth in the program.

The Haario pair suffers from this in the other direction. Its first number comes from `peakRss`, which reads VmHWM, and that counter belongs to the new memory image after `execv`. Its second number is `ru_maxrss`, which carries the old maximum along. So the two can differ although the program has not grown at all. As long as the numbers are only printed this is a nuisance, but a verdict built on them would be wrong.

I therefore run the memory part first and the speeds afterwards. At that point the benchmark has only created its work folder and written three small files, so its own size is probably well below that of a program that loads a layout and runs a chain. Both readings of the Haario pair then describe the same thing. The visible consequence is that the memory results are printed above the speeds, and the header comment gives the reason so that nobody moves them back.

I considered keeping the order and subtracting or comparing the benchmark's own size. That does not work, because a maximum is not a sum: once the program's peak lies below the inherited value, it cannot be recovered. Reading VmHWM at the end is no way out either, because a process that has exited no longer has a memory image to report. Changing the order is the simplest approach that gives the right number.

Both measuring functions contain the same fork, redirect and `execv` sequence, and both need the same check of the wait status. I put the first into `startProgram`, which takes the descriptor for standard output, and the second into `finishProgram`, which returns the size or -1. The negative value fits the existing code, since `programRssAtRow` already returns a pair of -1 when the pipe cannot be made. Writing the check twice would invite the two copies to drift apart.

`finishProgram` separates three failures: no process at all, an end by a signal, and an exit status other than 0. Each prints one line with the signal or status, so that a missing program shows up as exit status 127. The case without a process matters more than it seems, because passing -1 to `wait4` means any child. Treating every status other than 0 as a failure assumes that layoutrunner ends with 0 after a good run; that is the usual convention, but it still has to be checked.

The pipe needs some care once the child code is shared. The present child closes `out[0]` itself, and a shared function that only receives the output descriptor cannot do that. I open the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors disappear at `execv`, while the copy that `dup2` places on descriptor 1 stays open. The parent still closes `out[1]` right after the start, otherwise its reads would never reach the end of the file. If the fork fails, that same close makes the first read return 0, and `finishProgram` reports the failure.

The verdict needs a tolerance, because two runs of one program rarely have exactly the same peak. I choose 512 kB. Between 1000 and 100000 rows there are 99,000 extra rows, and a single double kept for each would take 792,000 bytes, about 773 kB. The limit catches even that smallest leak, and a double per step would be five times as much. Ordinary variation is probably well below 512 kB, but I would repeat the benchmark a few times on the target machine before relying on it.

Take a wrong third argument, a path where no program exists. Under the present lines the child exits with 127 each time, the loop prints two nearly equal sizes of the forked benchmark, and the result looks perfectly flat with exit status 0. Under the new lines each attempt prints `run failed: exit status 127`, its size reads `not measured`, the growth line reads `not measured` too, and the benchmark ends with 1.

Now suppose that the program really peaks at 9000 kB and 12900 kB, and that the benchmark still occupies 40000 kB when it forks. The present lines print about 40000 kB twice. With the memory part first and a small benchmark, the new lines print 9000 kB and 12900 kB, then a growth of 3900 kB marked `NOT FLAT`, and the exit status is 1. A growth of exactly 512 kB still counts as flat, and so does a negative one, since only growth contradicts the claim.

The speeds are still measured and printed after a failed memory check. They are useful by themselves, and stopping early would also leave the work folder behind, because `fs::remove_all` stands at the end of `main`. For that reason I keep the two verdicts in variables and combine them only in the return statement. The chains write `s.txt` in the same folder as the memory runs, which is harmless, because opening a sample file empties an existing one.

A check of this change should cover four cases: a missing program, a program that exits with a status other than 0, one killed by a signal, and a good run. For the first three I expect the reason line, `not measured` and exit status 1. A small script that allocates more on the longer run would pin down the `NOT FLAT` branch. It is also worth confirming that a Haario run that never shows row 20000 counts as not measured, since its first size then stays at -1.

@@ -4,11 +4,15 @@
 // and on the shipped example oecd_308_A.xml (fifteen rows, four comparisons,
 // six parameters), for MCMC_HAARIO on M2 (M with a second parameter); the
 // time of one MCMC_HAARIO burn-in window for 20 parameters and 10^5 stored
-// points; then the maximum resident set size of the program after 10^3 and
-// 10^5 rows of MCMC on M, which must be flat (the chain keeps a fixed
+// points; and, first of all, the program's maximum resident set size after
+// 10^3 and 10^5 rows of MCMC on M, which must be flat (the chain keeps a fixed
 // history and writes its rows in blocks), and of MCMC_HAARIO s.txt 100000
 // 20000 on M2 at the end of its burn-in and at its end, which must be flat
 // after the burn-in (no window reads the stored points any more).
+//
+// The sizes come first because a process keeps, across execv, the maximum it
+// had before: started after the speed runs, the program would begin with the
+// size this benchmark has grown to. Growth up to kFlatKb counts as flat.
 //
 // Steps per second are taken from two chain lengths, so the calibration
 // before the chain and the start-up cancel out. Times are the process's CPU
@@ -17,6 +21,8 @@
 // Usage, from the project root after a release build:
 //   build/release/bench/samplers [models folder] [examples folder] [layoutrunner]
 // (defaults: models, examples, build/release/layoutrunner)
+// Exit status: 0 when both pairs of sizes are flat; 1 when one is not or could
+// not be measured, or when the work folder cannot be made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -166,12 +172,13 @@
          kParameters, chain.points, 1000.0 * chain.seconds);
 }
 
-// The maximum resident set size of the program running one command, in kB.
-long programMaxRss(const std::string& program, const std::vector<std::string>& args) {
+// Starts the program on one command, with its standard output on out and its
+// standard error on /dev/null. The process; -1 when there is none.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& args, int out) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(out, 1);
     dup2(null, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -180,10 +187,36 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  return child;
+}
+
+// Waits for a started program. Its maximum resident set size in kB; -1, after
+// one line with the reason, unless it ended with exit status 0.
+long finishProgram(pid_t child) {
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    printf("  run failed: no process\n");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    printf("  run failed: signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    printf("  run failed: exit status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
   return usage.ru_maxrss;
+}
+
+// The maximum resident set size of the program running one command, in kB;
+// -1 when the run failed.
+long programMaxRss(const std::string& program, const std::vector<std::string>& args) {
+  const int null = open("/dev/null", O_WRONLY);
+  const pid_t child = startProgram(program, args, null);
+  close(null);
+  return finishProgram(child);
 }
 
 // The peak resident set size (VmHWM) of a running process, in kB.
@@ -197,24 +230,13 @@
 
 // The peak resident set size of the program running one command when its
 // progress first shows row (the first row after a burn-in), and at its end;
-// in kB.
+// in kB, -1 for a size that could not be taken.
 std::pair<long, long> programRssAtRow(const std::string& program,
                                       const std::vector<std::string>& args, int row) {
   int out[2];
-  if (pipe(out) != 0) return {-1, -1};
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(out[1], 1);
-    dup2(null, 2);
-    close(out[0]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // The program keeps only its copy of the write end, as standard output.
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, -1};
+  const pid_t child = startProgram(program, args, out[1]);
   close(out[1]);
   // The row's progress item, after anything but a digit (a star marks the
   // initial period).
@@ -235,10 +257,27 @@
     if (seen.size() > item.size()) seen.erase(0, seen.size() - item.size());
   }
   close(out[0]);
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  return {atRow, usage.ru_maxrss};
+  return {atRow, finishProgram(child)};
+}
+
+// The growth in kB up to which a pair of sizes counts as flat. One double kept
+// per row would make the longer run of MCMC on M larger by 773 kB.
+constexpr long kFlatKb = 512;
+
+// A size for the output; a negative one could not be measured.
+std::string sizeText(long kb) { return kb < 0 ? "not measured" : std::to_string(kb) + " kB"; }
+
+// Prints the growth between two sizes; true when both were measured and the
+// growth is flat.
+bool flat(long before, long after) {
+  if (before < 0 || after < 0) {
+    printf("  growth: not measured\n");
+    return false;
+  }
+  const long growth = after - before;
+  const bool ok = growth <= kFlatKb;
+  printf("  growth: %ld kB, %s (limit %ld kB)\n", growth, ok ? "flat" : "NOT FLAT", kFlatKb);
+  return ok;
 }
 
 }  // namespace
@@ -259,23 +298,28 @@
   write("M.xml", layoutM());
   write("M2.xml", layoutM2());
 
+  // Before anything that makes this process grow (see the top of the file).
+  printf("Maximum RSS of layoutrunner M.xml MCMC s.txt <rows> 0:\n");
+  std::vector<long> mcmc;
+  for (const char* rows : {"1000", "100000"}) {
+    mcmc.push_back(programMaxRss(program, {"M.xml", "MCMC", "s.txt", rows, "0"}));
+    printf("  %6s rows: %s\n", rows, sizeText(mcmc.back()).c_str());
+  }
+  const bool mcmcFlat = flat(mcmc[0], mcmc[1]);
+  printf("Maximum RSS of layoutrunner M2.xml MCMC_HAARIO s.txt 100000 20000:\n");
+  const std::pair<long, long> haario =
+      programRssAtRow(program, {"M2.xml", "MCMC_HAARIO", "s.txt", "100000", "20000"}, 20000);
+  printf("  end of the burn-in (row 20000): %s\n  end of the run: %s\n",
+         sizeText(haario.first).c_str(), sizeText(haario.second).c_str());
+  const bool haarioFlat = flat(haario.first, haario.second);
+
   printf("Speed (release build; rows of 5 steps):\n");
   speed("M (1 parameter)", "M.xml", "MCMC:", mcmcWithoutBurnIn, 20000, 1000, 5000);
   speed("example A (6)", "oecd_308_A.xml", "MCMC:", mcmcWithoutBurnIn, 5000, 400, 1400);
   speed("M2 (2 parameters)", "M2.xml", "MCMC_HAARIO:", haarioWithBurnIn, 20000, 1000, 5000);
   haarioWindow();
 
-  printf("Maximum RSS of layoutrunner M.xml MCMC s.txt <rows> 0:\n");
-  for (const char* rows : {"1000", "100000"}) {
-    printf("  %6s rows: %ld kB\n", rows, programMaxRss(program, {"M.xml", "MCMC", "s.txt", rows, "0"}));
-  }
-  const std::pair<long, long> haario =
-      programRssAtRow(program, {"M2.xml", "MCMC_HAARIO", "s.txt", "100000", "20000"}, 20000);
-  printf("Maximum RSS of layoutrunner M2.xml MCMC_HAARIO s.txt 100000 20000:\n"
-         "  end of the burn-in (row 20000): %ld kB\n  end of the run: %ld kB\n",
-         haario.first, haario.second);
-
   fs::current_path("/");
   fs::remove_all(work);
-  return 0;
-}
+  return mcmcFlat && haarioFlat ? 0 : 1;
+}
